The font tests can pass when they should fail, and their failures are hard to read. Italic, underline and strikeout are requested only together, so two swapped flags in the text metrics would go unnoticed. The comparison of the zero-height font with the 12 pixel font also holds if neither has a font instance behind it. Text metrics are compared as an unnamed list of numbers, and a failure at an extreme height does not say which height it was. Please close these gaps, keep the pinned values, and make failures name the metric or request involved.

The metrics test copies eight fields of TEXTMETRICW into a std::vector<LONG> and compares it with a literal such as {14, 11, 3, 6, FW_NORMAL, 0, 0, 0}. When one value moves, gtest prints two rows of numbers, and the reader has to count positions to learn that the third is the descent. The index expressions [0] and [3] have the same problem in the source. The pinned numbers are fine, but the container throws away the names that the struct already has.

There is also a hole in what the test proves. The styles are requested only once, with FW_EXTRABOLD, italic, underline and strikeOut all set, and the expected tail is 1, 1, 1. Suppose GetTextMetricsW filled tmUnderlined from the strikeout request and tmStruckOut from the underline request. The combined request would still give 1, 1, 1, and the plain request would still give 0, 0, 0, so both comparisons would pass.

The cure is to request one attribute at a time. With only underline requested, the swapped implementation reports tmUnderlined as 0 and a nonzero tmStruckOut, so two expectations fail, each naming its field. I add a request with only the heavier weight as well, which shows that asking for FW_EXTRABOLD alone turns on none of the three flags. The combined request stays, because it also pins the height, ascent and descent of the fully styled font.

The comparison rule is the same for every request: the reported weight is the one asked for, and each flag is nonzero exactly when its style was requested. That belongs in one helper, ExpectStyle, which takes the TEXTMETRICW and the FontRequest. Since several requests go through the same lines, a line number alone would not identify the failing one, so the helper opens a SCOPED_TRACE with the weight and the three style values. They are BYTE, so I convert them to int, otherwise the stream would write them as characters.

I considered a small struct with named fields, an equality operator and a stream operator. It would print better than the vector, but it only duplicates part of TEXTMETRICW and needs more code than the checks themselves. Returning the TEXTMETRICW from the metrics lambda and comparing its fields directly is simpler, and the failed expression then carries the field name. The vector has no use left in this file, so its include goes too.

For the single-attribute requests I deliberately check only weight and flags. The present expectations pin 14, 11 and 3 for the plain font and for the one with everything set, but they say nothing about the vertical metrics or the average width of an italic font that is not bold. Those values probably match, yet I would be guessing. All the existing numbers remain: 14, 11, 3 and 6 for the plain font at -12, 19 and a width above 6 at -16, and 14, 11, 3 with a width above 6 for the combined styles.

The second weak check is the one for lfHeight 0. InstanceOf returns nullptr when the handle does not resolve, and it passes on a null instance pointer as it is. If both fonts came back that way, EXPECT_EQ(InstanceOf(zero), InstanceOf(twelve)) would compare nullptr with nullptr and succeed. A separate EXPECT_NE on the first pointer closes this, and together with the equality it covers the second pointer too.

Before looking at the pointers I select each of the two fonts and expect a tmHeight of 14, which is what the metrics test already pins for Tahoma at -12. This ties the default size to an observable result instead of to pointer identity alone. It also means the instance check does not depend on whether the instance is made when the font is created or when it is first used; I expect the former, but the test need not care. The previous font is selected back each time, because a font cannot be deleted while a device context still has it selected.

Finally, the loop over 0, INT_MIN, INT_MAX and -100000 runs the same expectations four times without saying which height is being tried. A SCOPED_TRACE carrying lfHeight, placed before the font is created, covers the ASSERT_NE on the handle as well as the later checks. Nothing in the platform code has to change for any of this. The new expectations rest on metrics that are already pinned and on the flags meaning what their names say, so they should hold for the program as it stands.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <vector>
 
 #include "platform/gdi/GdiObjects.h"
 #include "tests/platform/text/TextTestSupport.h"
@@ -19,6 +18,19 @@
   return gdi ? gdi->instance.get() : nullptr;
 }
 
+// The metrics report the weight asked for, and a style flag exactly where the request has the
+// style.
+void ExpectStyle(const TEXTMETRICW& tm, const FontRequest& request) {
+  SCOPED_TRACE(testing::Message() << "weight " << request.weight << ", italic "
+                                  << int(request.italic) << ", underline "
+                                  << int(request.underline) << ", strikeOut "
+                                  << int(request.strikeOut));
+  EXPECT_EQ(tm.tmWeight, request.weight);
+  EXPECT_EQ(tm.tmItalic != 0, request.italic != 0);
+  EXPECT_EQ(tm.tmUnderlined != 0, request.underline != 0);
+  EXPECT_EQ(tm.tmStruckOut != 0, request.strikeOut != 0);
+}
+
 }  // namespace
 
 TEST(CreateFont, BadAndExtremeDescriptions) {
@@ -28,6 +40,7 @@
   LOGFONTW lf = LogFont({});
   for (WCHAR& c : lf.lfFaceName) c = L'x';
   for (LONG height : {LONG(0), LONG(INT_MIN), LONG(INT_MAX), LONG(-100000)}) {
+    SCOPED_TRACE(testing::Message() << "lfHeight " << height);
     lf.lfHeight = height;
     HFONT font = CreateFontIndirectW(&lf);
     ASSERT_NE(font, nullptr);
@@ -46,6 +59,13 @@
   HFONT zero = CreateFontIndirectW(&lf);
   lf.lfHeight = -12;
   HFONT twelve = CreateFontIndirectW(&lf);
+  for (HFONT font : {zero, twelve}) {
+    HGDIOBJ old = SelectObject(canvas.dc(), font);
+    EXPECT_EQ(Metrics(canvas.dc()).tmHeight, 14);
+    SelectObject(canvas.dc(), old);
+  }
+  // Two missing instances would compare equal too.
+  EXPECT_NE(InstanceOf(zero), nullptr);
   EXPECT_EQ(InstanceOf(zero), InstanceOf(twelve));
   DeleteObject(zero);
   DeleteObject(twelve);
@@ -59,18 +79,31 @@
   EXPECT_EQ(system.tmWeight, FW_BOLD);
   const auto metrics = [&canvas](const FontRequest& request) {
     SelectedFont font(canvas.dc(), request);
-    const TEXTMETRICW tm = Metrics(canvas.dc());
-    return std::vector<LONG>{tm.tmHeight,       tm.tmAscent,        tm.tmDescent,
-                             tm.tmAveCharWidth, tm.tmWeight,        tm.tmItalic != 0,
-                             tm.tmUnderlined != 0, tm.tmStruckOut != 0};
+    return Metrics(canvas.dc());
   };
-  EXPECT_EQ(metrics({L"Tahoma", -12}), (std::vector<LONG>{14, 11, 3, 6, FW_NORMAL, 0, 0, 0}));
-  EXPECT_EQ(metrics({L"Tahoma", -16})[0], 19);
-  EXPECT_GT(metrics({L"Tahoma", -16})[3], 6);
-  auto bold = metrics({L"Tahoma", -12, FW_EXTRABOLD, true, true, true});
-  EXPECT_GT(bold[3], 6);
-  bold[3] = 6;
-  EXPECT_EQ(bold, (std::vector<LONG>{14, 11, 3, 6, FW_EXTRABOLD, 1, 1, 1}));
+  const FontRequest plain{L"Tahoma", -12, FW_NORMAL};
+  const TEXTMETRICW regular = metrics(plain);
+  EXPECT_EQ(regular.tmHeight, 14);
+  EXPECT_EQ(regular.tmAscent, 11);
+  EXPECT_EQ(regular.tmDescent, 3);
+  EXPECT_EQ(regular.tmAveCharWidth, 6);
+  ExpectStyle(regular, plain);
+  const TEXTMETRICW larger = metrics({L"Tahoma", -16});
+  EXPECT_EQ(larger.tmHeight, 19);
+  EXPECT_GT(larger.tmAveCharWidth, 6);
+  // One attribute at a time, so that no flag can stand in for another.
+  for (const FontRequest& request : {FontRequest{L"Tahoma", -12, FW_EXTRABOLD},
+                                     FontRequest{L"Tahoma", -12, FW_NORMAL, true},
+                                     FontRequest{L"Tahoma", -12, FW_NORMAL, false, true},
+                                     FontRequest{L"Tahoma", -12, FW_NORMAL, false, false, true}})
+    ExpectStyle(metrics(request), request);
+  const FontRequest all{L"Tahoma", -12, FW_EXTRABOLD, true, true, true};
+  const TEXTMETRICW styled = metrics(all);
+  EXPECT_EQ(styled.tmHeight, 14);
+  EXPECT_EQ(styled.tmAscent, 11);
+  EXPECT_EQ(styled.tmDescent, 3);
+  EXPECT_GT(styled.tmAveCharWidth, 6);
+  ExpectStyle(styled, all);
   TEXTMETRICW unused{};
   EXPECT_FALSE(GetTextMetricsW(canvas.dc(), nullptr));
   EXPECT_FALSE(GetTextMetricsW(nullptr, &unused));
